The out-of-memory test checks the Chinese message for one case, tavrin searching a hard board. kolbeck, dunmere, planview and pickup, and tavrin reading a large file, are checked in English. A program that ignored the user's language when memory ran out could therefore go unnoticed.

Check every out-of-memory case in both English and Chinese: exit status 1, the exact message, and an output file left empty. Where pickup's message differs by not naming the input file, that difference must stay checked. A failure should say which program, memory limit and language it belongs to, since tavrin is tested under two limits.

The test for running out of memory holds seven cases, and each one carries its own `lang` and its own complete `message`. Six of them use `Language::en`, and the single `Language::zh` case is tavrin on the `hard` board under a limit of 9000 KiB. For kolbeck, dunmere, planview and pickup, as well as for tavrin reading `spaces` under 2000 KiB, nothing checks what a Chinese user sees.

That matters because each program has to find the user's language and report the failure itself, at a moment when memory is already short. The text probably comes from one shared table, since common/messages.h has an `out_of_memory` entry, but each program still has to ask for it in the right language. A program that fell back to English here would pass all of its present checks. The reading case and the search case of tavrin may also fail at different points in the program, so the Chinese search case says little about the read.

The gap comes from the shape of the table. Language is a column, so covering Chinese means copying a whole case and changing `lang` in two places, once as the field and once inside the message. I could add five more such copies, but that would give twelve entries that differ in little else, and the next program added could easily miss its Chinese twin. I prefer to make language a loop inside the loop over cases, so that each case is run in both languages without anybody having to remember it.

A stored message no longer fits once a case stands for two languages, so `LittleMemory` loses `lang` and `message`. The messages follow one pattern: the program name and a colon, then usually the input file name and a colon, then `oom` for the language. The only exception is pickup, whose message goes straight from its name to the text. I record that with a boolean, `names_input`, and let `expected_message` build the whole string. Deriving the exception from the program name inside the helper would hide it, whereas a field keeps it visible in the table. The `in` lambda then has no use and goes away.

Two examples show the difference. For kolbeck with `spaces` under 2000 KiB, the present table expects only "kolbeck: 所有块连接方式.txt: out of memory: the system gives the program no more memory". With the new loop, a second run must also give "kolbeck: 所有块连接方式.txt: 内存不足：系统不再给这个程序更多内存". For pickup on `hard` under 9000 KiB, the Chinese run must give "pickup: 内存不足：系统不再给这个程序更多内存", with no file name in between. The ASCII colon and space after the program and file names stay the same in both languages, as the existing Chinese tavrin case already expects.

The two tavrin entries for `hard` merge into one, because the loop produces both languages from it. Six entries in two languages give twelve runs, and all seven present combinations are among them, with the same limits, input bytes and expected texts. Each run needs its own `Scratch` and its own "an earlier result" in the output file. If the directory were shared, the English run would leave the output empty, and the Chinese run's check for emptiness would no longer prove that the program cleared it. For that reason the setup sits inside the language loop.

Today a failure is labelled with `c.program` alone, which cannot tell the two tavrin limits apart and would not name the language either. I use `SCOPED_TRACE` with the program, the limit in KiB and the language, for example "tavrin under 2000 KiB, in Chinese". It applies to all three expectations in the run, so the separate `<< c.program` suffixes become redundant.

I keep the limits as they are. The language should hardly change how much memory a program needs, and the existing Chinese case already uses the same 9000 KiB as its English counterpart. I expect the same of the 2000 KiB cases, but the five new combinations still have to be run to confirm it. The comparison stays exact for the whole of standard error, so a message that is in the wrong language, incomplete or followed by extra text fails the test.

@@ -58,8 +58,7 @@
     planner::FileName output;
     std::string input_bytes;
     std::string limit;  // ulimit -v, KiB
-    Language lang;
-    std::string message;
+    bool names_input;   // the message names the input file
 };
 
 std::string oom(Language lang) {
@@ -67,6 +66,13 @@
                                 : "内存不足：系统不再给这个程序更多内存\n";
 }
 
+// All that the program of the case writes to standard error in the language.
+std::string expected_message(const LittleMemory& c, Language lang) {
+    const std::string place = c.names_input ? std::string(c.input.utf8) + ": " : "";
+    return c.program + ": " + place + oom(lang);
+}
+
+// Every case runs in both languages.
 TEST(Limits, OutOfMemoryIsSaidAndLeavesTheOutputEmpty) {
     if (kSanitized) GTEST_SKIP() << kSanitizersNeedMore;
     using planner::kConnectionsFile, planner::kInitialGridFile, planner::kPictureFile,
@@ -74,31 +80,26 @@
     // The search of a hard board, and the read of a whole file of 1 MiB.
     const std::string hard = e2e::fixture("slow/hunt-questions-12.txt");
     const std::string spaces(std::size_t{1} << 20, ' ');
-    auto in = [](const planner::FileName& f) { return std::string(f.utf8) + ": "; };
     const std::vector<LittleMemory> cases{
-        {"tavrin", kInitialGridFile, kConnectionsFile, hard, "9000", Language::en,
-         "tavrin: " + in(kInitialGridFile) + oom(Language::en)},
-        {"tavrin", kInitialGridFile, kConnectionsFile, hard, "9000", Language::zh,
-         "tavrin: " + in(kInitialGridFile) + oom(Language::zh)},
-        {"tavrin", kInitialGridFile, kConnectionsFile, spaces, "2000", Language::en,
-         "tavrin: " + in(kInitialGridFile) + oom(Language::en)},
-        {"kolbeck", kConnectionsFile, kShortestFile, spaces, "2000", Language::en,
-         "kolbeck: " + in(kConnectionsFile) + oom(Language::en)},
-        {"dunmere", kShortestFile, kReportFile, spaces, "2000", Language::en,
-         "dunmere: " + in(kShortestFile) + oom(Language::en)},
-        {"planview", kShortestFile, kPictureFile, spaces, "2000", Language::en,
-         "planview: " + in(kShortestFile) + oom(Language::en)},
-        {"pickup", kInitialGridFile, kConnectionsFile, hard, "9000", Language::en,
-         "pickup: " + oom(Language::en)},
+        {"tavrin", kInitialGridFile, kConnectionsFile, hard, "9000", true},
+        {"tavrin", kInitialGridFile, kConnectionsFile, spaces, "2000", true},
+        {"kolbeck", kConnectionsFile, kShortestFile, spaces, "2000", true},
+        {"dunmere", kShortestFile, kReportFile, spaces, "2000", true},
+        {"planview", kShortestFile, kPictureFile, spaces, "2000", true},
+        {"pickup", kInitialGridFile, kConnectionsFile, hard, "9000", false},
     };
     for (const LittleMemory& c : cases) {
-        e2e::Scratch scratch;
-        scratch.write(c.input.utf8, c.input_bytes);
-        scratch.write(c.output.utf8, "an earlier result");
-        e2e::ProgramRun run = scratch.run_under(c.program, {"-v " + c.limit, ""}, c.lang);
-        EXPECT_EQ(run.status, 1) << c.program;
-        EXPECT_EQ(run.stderr_text, c.message) << c.program;
-        EXPECT_EQ(scratch.read(c.output.utf8), "") << c.program;
+        for (Language lang : {Language::en, Language::zh}) {
+            SCOPED_TRACE(c.program + " under " + c.limit + " KiB, in " +
+                         (lang == Language::en ? "English" : "Chinese"));
+            e2e::Scratch scratch;
+            scratch.write(c.input.utf8, c.input_bytes);
+            scratch.write(c.output.utf8, "an earlier result");
+            e2e::ProgramRun run = scratch.run_under(c.program, {"-v " + c.limit, ""}, lang);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.stderr_text, expected_message(c, lang));
+            EXPECT_EQ(scratch.read(c.output.utf8), "");
+        }
     }
 }
 
